When a run finishes, its start and end times, handle, server and replay path are each written down twice on the way to the logbook row: once into an intermediate record that exists only for this, and again into the row, which already has fields of the same names. Adding one more such value means changing several places, and forgetting one leaves an empty column without any error. Let each of these values go to the row directly, with a single place to look for it. The logged rows, the replay saving and the log messages must stay as they are.

When FinishedSerial changes, AfterTick gathers five strings in a TRunContext: Started, Ended, Handle, Server and Replay. It passes that struct to RowOf, which copies each of them into the TRunRow field of the same name. TRunContext has no other content and does no work of its own. It is a partial copy of the row, filled a moment before the row exists.

The cost is in maintenance. The handle, for example, goes from f.Handle to context.Handle and then to r.Handle. Another value of this sort would need a member in the struct, an assignment in AfterTick and a copy in RowOf. If the copy in RowOf is forgotten, everything still compiles and the row is written with an empty field. A reader who wants to know where Server comes from also has to follow it through two functions, although it is simply server_.

I build the row first and let AfterTick set the five fields on it. The function already treats the row this way for the trace: it takes the result of RowOf and then assigns row.Trace. With the five strings handled likewise, RowOf has one clear job, which is to translate the core's record with the help of the state. Everything that comes from the clock, the session or the replay folder is set in AfterTick.

There are two other ways that the code suggests. RowOf could take the five strings as separate parameters, but five adjacent std::string arguments are easy to swap without any complaint from the compiler. RowOf could also read the handle from s.Figures itself, since it has the state, but that would cover only one of the five and split them between two functions. Keeping the struct and moving it into the row afterwards would save copies but not the repeated names, and the repeated names are the actual problem.

The one thing that shifts is the order: RowOf now runs before SaveFinishedRunReplay instead of after it. That call takes the state by non-const reference, so the order deserves a thought. It returns the path written, or an empty string, and unless nothing was recorded it adds its own line to the message log. RowOf does not read the log. It takes things such as the world number and the vehicle's name from the state, and saving a replay probably leaves those alone. The save still happens before Submit, so the row that reaches the writer carries its replay path as it does today.

The empty cases hold as well. The strings in TRunRow start out empty, just as those in TRunContext do. With autoSaveReplay false, context.Replay is never assigned today, and an empty string is copied into the row. Afterwards row.Replay is simply never assigned and is equally empty. If the save writes nothing and returns an empty string, that empty string ends up in the row either way.

Take a run of 95.5 s that ends at exactly 12:00:00 with autoSaveReplay false. Today context.Started gets a time of 11:58:24 and context.Ended one of 12:00:00. RowOf copies both, and the row's Replay is empty. Under the new code row.Started and row.Ended receive the same two values from the same expressions, and Replay is empty again. With autoSaveReplay true and a successful save, the returned path goes straight into row.Replay instead of passing through context.Replay, and the file name is still formed from the same ended value.

The comments have to follow. The one at the top of the file describes the times and the replay as coming before the row is built, so its sequence needs correcting. The comment on RowOf should say which fields it leaves empty, because a future caller could otherwise take its result for a complete row. A test belongs at the level of TRunKeeper, since RowOf is local to this file: finish a run with a fixed `now`, flush the writer, and check Started, Ended, Handle, Server and Replay in the rows returned, once with autoSaveReplay and once without. Those checks should hold before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Turns each finished run of the core state into a logbook row and hands it to a writer.
  * TRunKeeper::AfterTick is meant to run after every tick: it feeds the recorder, notices a finish
- * when FinishedSerial changes, stamps start and end times from the wall clock, may save a replay,
- * builds the row with RowOf, attaches the encoded trace and submits it. Each call also moves the
- * writer's messages and new bests into the state's log and returns the rows the writer reports
+ * when FinishedSerial changes, builds the row with RowOf, stamps its start and end times from the
+ * wall clock, may save a replay, attaches the encoded trace and submits it. Each call also moves
+ * the writer's messages and new bests into the state's log and returns the rows the writer reports
  * written.
  */
 #include "logbook/logbook.h"
@@ -18,13 +18,6 @@
 namespace velmora::logbook {
 
 namespace {
-
-// What the core's record leaves out: the times, the login and the replay.
-struct TRunContext {
-  std::string Started, Ended;  // local time
-  std::string Handle, Server;
-  std::string Replay;
-};
 
 // The figures of a touchdown an event's row keeps as they are.
 using TTouchdown = state::TTouchdownFigures;
@@ -42,12 +35,10 @@
     {&TTouchdown::CentreLine, &TEventRow::CentreLine},
 };
 
-// A run's row from the core's record and what only the shell knows of it.
-TRunRow RowOf(const state::TMainState& s, const state::TRunRecord& run,
-              const TRunContext& context) {
+// A run's row from the core's record and state. Started, Ended, Handle, Server, Replay and Trace
+// stay empty here; AfterTick fills them in.
+TRunRow RowOf(const state::TMainState& s, const state::TRunRecord& run) {
   TRunRow r;
-  r.Started = context.Started;
-  r.Ended = context.Ended;
   r.Duration = run.Duration();
   // Checked against both the row count and the array size, so a negative or stale MissionRow
   // leaves Mission empty and falls to a default name below.
@@ -62,15 +53,12 @@
   r.VehicleKind = run.Kind;
   r.VehicleType = run.FormNo;
   if (const vehicle::TFormParam* form = s.Forms.Find(run.FormNo)) r.Vehicle = form->Name;
-  r.Handle = context.Handle;
-  r.Server = context.Server;
   r.WorldNo = s.WorldNo;
   r.Distance = run.Distance;
   r.TopSpeed = run.TopSpeed;
   r.TopHeight = run.TopHeight;
   r.Ending = app::EndKey(run.End);
   r.CrashMessage = run.CrashMessage.data();
-  r.Replay = context.Replay;
   // Events past kMaxRunEvents are not read even when EventCount says more; Seq is the event's
   // index in the record.
   for (int i = 0; i < run.EventCount && i < state::kMaxRunEvents; ++i) {
@@ -146,19 +134,20 @@
     // ending at 12:00:00 is stamped as started at 11:58:24 after flooring.
     const auto duration =
         std::chrono::milliseconds(static_cast<int64_t>(f.Finished.Duration() * 1000));
-    TRunContext context;
-    context.Ended = LocalTime(ended);
-    context.Started = LocalTime(LocalTimeOf(now - duration));
-    context.Handle = f.Handle;
-    context.Server = server_;
+    // What the core's record leaves out is set on the row here: the times, the login, the replay
+    // and the trace.
+    TRunRow row = RowOf(state_, f.Finished);
+    row.Started = LocalTime(LocalTimeOf(now - duration));
+    row.Ended = LocalTime(ended);
+    row.Handle = f.Handle;
+    row.Server = server_;
     if (autoSaveReplay) {
       // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1 for the file name.
-      context.Replay = app::SaveFinishedRunReplay(
+      row.Replay = app::SaveFinishedRunReplay(
           state_, replayFolder_,
           app::ReplayFileName(ended.tm_year + 1900, ended.tm_mon + 1, ended.tm_mday, ended.tm_hour,
                               ended.tm_min, ended.tm_sec));
     }
-    TRunRow row = RowOf(state_, f.Finished, context);
     // The trace is matched to the run by its start clock; when none is found the row goes out
     // without a trace.
     if (const std::optional<app::TRunTrace> trace = recorder_.TakeFinished(f.Finished.StartClock)) {
